The binary reader and the text reader of the sag/swell files each spell out the same two refusals, for no announced events and for fewer events than announced, with the same Portuguese messages. Keep that rule and its wording in one place so the readers cannot drift apart, with unchanged results and messages.

Both readers compute `n` from the announced event words and then make the same two decisions. If `n` is 0, they refuse with "O arquivo não tem eventos.". If the content is too short for `n` records, they refuse with the message that includes the announced count. The only difference is how each one measures the content: the binary reader compares the file size with 119 plus the record bytes, while the text reader compares the number of values with `kBytesCabecalho` plus the record bytes. Because the messages and the order of the checks exist twice, a correction to one copy can easily miss the other.

I move the decision into a small helper that takes the record count and the number of bytes after the header, and returns the reason as a `QString`, empty when the records are all there. Each reader subtracts its own header length and passes a non-empty reason to `falha`. The helper returns a text rather than a `Conteudo` because at this point it has no content to give back. I could also merge the copying of the records, but the binary reader slices a `QByteArray` while the text reader holds separate integers, so that would be a larger change for a different purpose.

Take a binary file of 230 bytes that announces 10 records. Today 230 is less than 239, so it is refused with the count 10; with the helper, 111 is less than 120 and the refusal is the same. A text with 60 announced words and 240 values passes today because 240 is not less than 240, and it still passes because 120 is not less than 120. When `n` is 0, that check still comes first, so the message about having no events wins whatever the length.

The subtraction cannot turn an accepted file into a refused one, since moving the header length to the other side of the comparison leaves the inequality the same. Extra bytes or values after the last record are still ignored, and the comments with worked totals at both call sites remain correct. Tests should pin both messages for both readers, together with the exact boundary: content that just fits is read, and content one byte or one value shorter is refused.

@@ -58,6 +58,17 @@
     if (!b && erro)
         *erro = fe == FileError::TooLarge ? fileTooLargeText(maxBytes) : QString();
     return b;
+}
+
+// Why the n records a header announces cannot be read from the `bytes` bytes that follow it;
+// empty when they can.
+QString faltaDeEventos(int n, qint64 bytes)
+{
+    if (n == 0)
+        return QStringLiteral("O arquivo não tem eventos.");
+    if (bytes < qint64(n) * kBytesRegistro)
+        return QStringLiteral("O arquivo tem menos eventos que os %1 anunciados.").arg(n);
+    return QString();
 }
 
 std::optional<Conteudo> falha(QString* erro, const QString& motivo)
@@ -100,12 +111,11 @@
     if (!temMarcador(c.cabecalho))
         return falha(erro, QStringLiteral("Arquivo invalido"));
     const int n = registrosDePalavras(palavrasEventos(c.cabecalho));
-    if (n == 0)
-        return falha(erro, QStringLiteral("O arquivo não tem eventos."));
     // The trailing 0 byte is not required: 10 announced records need 119 + 120 = 239 bytes, and
     // extra bytes are ignored.
-    if (b->size() < 119 + qint64(n) * kBytesRegistro)
-        return falha(erro, QStringLiteral("O arquivo tem menos eventos que os %1 anunciados.").arg(n));
+    const QString motivo = faltaDeEventos(n, b->size() - 119);
+    if (!motivo.isEmpty())
+        return falha(erro, motivo);
     for (int i = 0; i < n; ++i)
         c.registros.push_back(b->mid(119 + i * kBytesRegistro, kBytesRegistro));
     return c;
@@ -166,12 +176,11 @@
     if (exigirMarcador && !temMarcador(c.cabecalho))
         return falha(erro, QStringLiteral("Arquivo invalido"));
     const int n = registrosDePalavras(palavrasEventos(c.cabecalho));
-    if (n == 0)
-        return falha(erro, QStringLiteral("O arquivo não tem eventos."));
     // Example: 60 announced words are 10 records and need 120 + 120 = 240 values; values past the
     // last record are ignored.
-    if (int(v.size()) < kBytesCabecalho + n * kBytesRegistro)
-        return falha(erro, QStringLiteral("O arquivo tem menos eventos que os %1 anunciados.").arg(n));
+    const QString motivo = faltaDeEventos(n, qint64(v.size()) - kBytesCabecalho);
+    if (!motivo.isEmpty())
+        return falha(erro, motivo);
     for (int i = 0; i < n; ++i) {
         QByteArray r(kBytesRegistro, '\0');
         for (int j = 0; j < kBytesRegistro; ++j)
